A report page is decoded with the databases given to `record()` or `write_report()`, and today each database file has to be named one by one. A project that keeps its JSON exports together in one folder must list them all in every test and extend that list whenever an export is added. Let an entry of the list be a folder, standing for the `.json` files directly inside it, in both calls. The page should name the files actually used, in a stable order. A folder without any such file, or one that cannot be read, should give a clear error. Entries that are not folders keep working as they do now.

Both ways to a report page take a list of databases and treat every entry as one file. `record()` hands the list unchanged to `RunReport`, whose `prepare` then reports whether it could be used. `write_report()` walks the list itself and calls `hs::report::load_database` on each entry, throwing at the first one that fails, and then puts the same list into `record.databases`. No step asks whether an entry is a folder, so a folder path goes to the loader as if it were a file, which probably ends in a read error.

The need comes from how exports are kept. A network with several buses or control units usually has several JSON exports, and a test that wants the whole page decoded has to repeat all their names. An export left off the list produces no error; its frames presumably just stay undecoded on the page, which is easy to miss. Naming the folder once removes that list and the chance of it going stale.

I resolve folders into files before anything is loaded, in one local helper, `database_files`, that both functions call. Teaching `load_database` about folders would be the other option, but it takes one path and fills one database, so `write_report()` would still have only the folder's name to put into `record.databases`. With the list resolved first, the existing loop, its error handling and the `RunReport` constructor all keep receiving plain file names. It also keeps the two routes from drifting apart, since the same entry means the same files in both.

Take a folder `net` holding `body.json`, `chassis.json` and `notes.txt`, passed as `{"net"}`. Under the present lines the loop in `write_report()` runs once, with `file` equal to `net`, and `record.databases` would hold just `net`. Under the new lines `database_files` returns `net/body.json` and `net/chassis.json` on a system with forward slashes, the loop loads both into the one database, and `record.databases` holds those two names. With `{"level.json"}`, an ordinary file, the helper returns the same single string, so the loop and the list on the page get exactly what they get today.

The order needs care, because directory iteration has no specified order. I sort each folder's files by path, so that they load and appear in the same order on every run. Only the files of one folder are sorted among themselves; the entries keep the order in which the user gave them, so `{"z.json", "net"}` still begins with `z.json`. A file that is named and also lies in a given folder comes up twice, just as it does today when someone names it twice, and I leave that alone.

I take only regular files whose extension is exactly `.json`, and I do not descend into subfolders. JSON exports are what the loader reads as they stand, while other formats are converted by running a separate program, which should not start merely because a source file lies beside its export. A `.json` file that is no database is still loaded and fails with the loader's own error, which is better than skipping it quietly. A folder with no match throws an `Error` naming the folder, because a page that silently decodes nothing would hide a mistyped path.

Failures have to stay in the existing style, so I use the `std::error_code` forms of the filesystem calls and turn a failed listing into an `Error` with the system's message. A path that does not exist is not a folder, so it passes through and the loader reports it as before; callers that expect `mp64::Error` for a missing JSON file still get it. In `record()` the helper runs after the check for a bare host and before the `RunReport` exists, so a bad folder throws before anything of the new recording is set up.

A test should write a page from a folder with two exports and check that signals of both messages appear and that both file names are listed in sorted order. It should do the same through `record()`, and mix a folder with a named file to pin the order of entries. An empty folder, and one holding only a text file, should each throw `mp64::Error`. The serve tool passes its request's list straight to `record()`, so it accepts folders as well without further work. The public header's description of the databases could mention folders later, but nothing there has to change for this to work.

@@ -1,12 +1,48 @@
 // A Simulator's report page: written from its history, or from a recording.
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host_simulator/report/message_database.h"
 #include "simulator_state.h"
 
 namespace mp64 {
+namespace {
+
+// The files that the given databases stand for: a folder is the .json files directly in it,
+// sorted so that every run loads and names them in one order; any other entry is itself.
+std::vector<std::string> database_files(const std::vector<std::string>& databases) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> files;
+  for (const std::string& given : databases) {
+    std::error_code failure;
+    if (!fs::is_directory(given, failure)) {
+      files.push_back(given);  // a missing file is reported when it is loaded
+      continue;
+    }
+    std::vector<std::string> found;
+    fs::directory_iterator entry(given, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+      std::error_code unknown;  // an entry that cannot be examined is no regular file
+      if (entry->path().extension() == ".json" && entry->is_regular_file(unknown)) {
+        found.push_back(entry->path().string());
+      }
+    }
+    if (failure) {
+      throw Error("cannot read the folder '" + given + "': " + failure.message());
+    }
+    if (found.empty()) {
+      throw Error("the folder '" + given + "' holds no .json database");
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return files;
+}
+
+}  // namespace
 
 // Starts a live page that watches the bus and the host from now on; only one recording is allowed
 // per host, and a bare host cannot record.
@@ -17,7 +53,7 @@
   if (state_->options.bare) {
     throw Error("a bare host has nothing to record");
   }
-  auto recording = std::make_unique<hs::report::RunReport>("", databases);
+  auto recording = std::make_unique<hs::report::RunReport>("", database_files(databases));
   std::string error;
   if (!recording->prepare(state_->plugin, error)) {
     throw Error(error);
@@ -59,7 +95,8 @@
   }
   hs::report::MessageDatabase database;
   std::string error;
-  for (const std::string& file : databases) {
+  const std::vector<std::string> files = database_files(databases);
+  for (const std::string& file : files) {
     // Every file is loaded into one database, and the first one that fails to load throws.
     if (!hs::report::load_database(file, database, error)) {
       throw Error(error);
@@ -68,7 +105,7 @@
   hs::report::RunRecord record(database.empty() ? nullptr : &database);
   record.title = "mp64::Simulator";
   record.plugin = state_->plugin;
-  record.databases = databases;
+  record.databases = files;  // a folder's files by name, not the folder
   record.describe(state_->loaded);
   for (const auto& session_variable : state_->session().variables().all()) {
     const hs::Variable& now = *session_variable.second;
